The generated profile is meant to be read and edited by hand, but only its comments are kept to the 100-column width. The start tag of a codec rule with many limits, or of a FORMAT with a long name, type and option, runs on as one long line, which is hard to read. Start tags of ACODEC, VCODEC and FORMAT elements should continue on further lines, aligned below the first attribute, when their attributes don't fit the width. Attribute values must stay whole, and tags that fit today should look as they do now.

The width constant `kWidth` governs the prose of the profile, but not its elements. `Attributes` appends each attribute to a single string with a blank in front, and `addRule` pastes that string straight after the element's name. Nothing on that path measures anything, so a rule with a profile list, a level, sizes and a bitrate comes out as one line of whatever length it happens to have.

The only line break in a start tag today is the one before a rule's `OPTION`. `addRule` leaves the tag open when the rule has an option, then writes the option through `addLine` at `depth + 4`. That is 8 columns beyond the element's own indent, which is exactly the length of `<ACODEC ` or `<VCODEC `, so the option already lines up below the first attribute. This is the layout I want for all continuation lines, so the new behaviour extends an existing convention instead of inventing one.

The cause is that `Attributes` loses the boundaries too early. Once everything is one string, a blank between two attributes can't be told from a blank inside a value such as a profile list joined with bars. I therefore make the class keep a vector of finished attributes, each with its name, quotes and escaped value, and let both `attributesOf` overloads return the `Attributes` object itself. The decision about line breaks moves to the place that knows the indent.

The tempting shortcut is to send the finished tag through `wrappedText`, as the comments do. I reject it because that function breaks at any blank between words, so it would also break inside quoted values. An XML parser turns a line end in an attribute into a blank, and the indent after it would become part of the value as well. The profile would then say something slightly different from what the rule says, merely for the sake of layout.

The layout itself goes into a new `Writer` member, `addTag`, which takes the depth, the element's name, the attributes and the text that closes the tag. That text is `>` for a rule and `/>` for a `FORMAT`. It walks the attributes, keeps the column reached so far, and starts a new line when the next attribute would pass `kWidth`. It hands the result to `addLine`, which indents the first line; the continuation lines carry their own blanks, because `addLine` pads only once.

Take a picture rule at depth 2 whose attributes are `NAME="h264"`, `PROFILE="Baseline | Main | High"`, `LEVEL="41"`, `MAXWIDTH="1920"`, `MAXHEIGHT="1080"` and `MAXBITRATE="20M"`. The present code writes one line of 118 columns: 4 blanks of indent, 7 characters of `<VCODEC`, the six attributes with a blank before each, and the closing bracket. With the new code the first line ends after `MAXHEIGHT="1080"`, at column 100 exactly. `MAXBITRATE="20M">` follows on a second line behind 12 blanks, directly below `NAME`.

The same rule without a bitrate shows why the end of the tag has to be counted. `MAXHEIGHT="1080"` still reaches column 100, but now it is the last attribute and the bracket would stand in column 101. `addTag` adds the length of the closing text to the last attribute before it compares, so the height moves to the second line together with its bracket. A test should pin down both cases, since an off-by-one mistake would show in one of them.

The first attribute never moves to a new line. A continuation line begins at the column where the first attribute already stands, so a break there would gain no room and would leave the element's name alone. If a single attribute is wider than the space that is left to it, it gets a line of its own and still passes the limit. I accept that, because the alternative is to cut a value, and a long bar-separated list is safer whole than tidy.

The rule's `OPTION` needs some care. Today it is escaped but deliberately not passed through `printable`, unlike all values that go through `add`, and it has its own line even when it would fit beside the rest. I keep both properties with a separate method, `addOnNewLine`, which applies only `escaped` and marks the attribute as one that begins a line. `attributesOf` for a rule adds it last, after `NOTRANSCODE`, so its position in the element doesn't change either.

With that, the `hasOption` special case in `addRule` disappears. The bracket no longer has to be held back in one place and supplied in another, because `addTag` always writes it after the last attribute. For a short rule with an option the result is the same two lines as before: the element with its limits, then the option 8 columns further in than the element, closed by the bracket.

A container's `OPTION` is a different matter. It goes through the ordinary `add`, so it is made printable and stays beside the other attributes as long as there is room. I leave it that way, because forcing it onto a new line would alter short `FORMAT` elements that have no layout problem. When a long MIME type, name and option together pass the width, the element now breaks between them like any other.

Widths should be counted in columns, not bytes. MIME types and names can come from outside, and `printable` lets valid UTF-8 through, so a value may contain characters of several bytes. A small helper, `columnsOf`, counts the bytes that don't continue a character. It treats every character as one column wide, which is an approximation for wide scripts, but the worst outcome is a line that breaks a little late.

For callers the signature of `profileText` stays as it is, and the elements, attribute names, values and order are unchanged. The import test loads the returned text as an XML document, and line ends between attributes are ordinary white space to a parser. What a user will notice is the file that `profile new` or an import writes: long tags now span several lines. A tool that searches the raw text for a whole long tag on one line would notice too, though I know of none.

A test should therefore check three things beyond the column boundary. Each line of a start tag should stay within 100 columns where no single attribute is too wide, and a parsed document should give back each value unchanged, including a profile list with its bars. Also, a short rule, with and without an option, should produce the same text as today, so that the common case is protected along with the new one.

@@ -4,7 +4,8 @@
  * doubts a check would raise, then a DEVICE element with MUSIC and VIDEO sections. Each rule
  * becomes an ACODEC or VCODEC element after a comment naming its origins, with its sound rules
  * nested inside and one FORMAT element per container. Attributes and the attributesOf overloads
- * build the attribute text and leave out empty or zero values. remarkText formats the remarks for
+ * collect the attributes and leave out empty or zero values; Writer::addTag lays them out in lines
+ * of at most kWidth columns, as far as whole attributes allow. remarkText formats the remarks for
  * the head.
  */
 #include "tools/import/profile_text.h"
@@ -54,13 +55,27 @@
     return text;
 }
 
-/// The attributes of an element, each after a blank.
+/// An attribute with its name and quotes, ready to be written.
+struct Attribute {
+    std::string text;
+    bool startsLine; ///< it begins a line of the tag even where it would fit the one before
+};
+
+/// The attributes of an element, in the order in which they are written.
 class Attributes {
 public:
     void add(const char *name, std::string_view value)
     {
         // An empty value writes nothing, so callers can pass absent text without checking.
-        if (!value.empty()) text_ += fmt::format(" {}=\"{}\"", name, escaped(printable(value)));
+        if (!value.empty())
+            all_.push_back({fmt::format("{}=\"{}\"", name, escaped(printable(value))), false});
+    }
+
+    /// A value that begins a line of the tag. It is escaped but not passed through printable.
+    void addOnNewLine(const char *name, std::string_view value)
+    {
+        if (!value.empty())
+            all_.push_back({fmt::format("{}=\"{}\"", name, escaped(value)), true});
     }
 
     /// A number that is multiplied by the loader, as short as it can be.
@@ -87,11 +102,20 @@
         add(name, fmt::format("{}", fmt::join(names, " | ")));
     }
 
-    const std::string &text() const { return text_; }
+    const std::vector<Attribute> &all() const { return all_; }
 
 private:
-    std::string text_;
+    std::vector<Attribute> all_;
 };
+
+/// The columns that UTF-8 text takes, with one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 void addSizes(Attributes &attributes, const Limits &limits)
 {
@@ -108,7 +132,7 @@
 }
 
 /// What a rule says, of a picture or of sound: limits that it doesn't have are left out.
-std::string attributesOf(const Rule &rule)
+Attributes attributesOf(const Rule &rule)
 {
     const Limits &limits = rule.limits;
     Attributes attributes;
@@ -126,10 +150,12 @@
     // 1 when set; 0 is dropped by addPlain, so the attribute appears only for rules that refuse
     // transcoding.
     attributes.addPlain("NOTRANSCODE", rule.noTranscode ? 1 : 0);
-    return attributes.text();
-}
-
-std::string attributesOf(const ContainerRule &rule)
+    // An option is long as a rule, so it stands apart from the limits.
+    attributes.addOnNewLine("OPTION", rule.option);
+    return attributes;
+}
+
+Attributes attributesOf(const ContainerRule &rule)
 {
     const std::string name = containerText(rule.container.format);
     // The name is split at its first slash: "a/b" gives NAME a and SUBTYPE b. With no slash,
@@ -142,7 +168,7 @@
     attributes.add("PN", rule.container.pn);
     attributes.add("OPTION", rule.option);
     attributes.addPlain("NOTRANSCODE", rule.noTranscode ? 1 : 0);
-    return attributes.text();
+    return attributes;
 }
 
 class Writer {
@@ -205,6 +231,38 @@
         text_ += fmt::format("{:{}}{}\n", "", 2 * depth, line);
     }
 
+    /// A tag with its attributes, closed by `end`. Those that don't fit the width go on in further
+    /// lines, below the first one; a value is never broken.
+    void addTag(std::size_t depth, std::string_view element, const Attributes &attributes,
+                std::string_view end)
+    {
+        std::string tag = fmt::format("<{}", element);
+        // The column of the first attribute: 2 * depth blanks of indent, the opener and a blank.
+        const std::size_t hang = 2 * depth + tag.size() + 1;
+        std::size_t column = hang - 1;
+        const std::vector<Attribute> &all = attributes.all();
+        for (const Attribute &attribute : all) {
+            const bool isFirst = &attribute == &all.front();
+            const bool isLast = &attribute == &all.back();
+            // What closes the tag stands right after the last attribute and has to fit with it.
+            const std::size_t columns = columnsOf(attribute.text) + (isLast ? end.size() : 0);
+            const bool fits = column + 1 + columns <= kWidth;
+            // The first attribute stays beside the element's name: a new line would begin at the
+            // same column and give it no more room.
+            if (isFirst || (fits && !attribute.startsLine)) {
+                tag += ' ';
+                column += 1 + columns;
+            } else {
+                tag += '\n';
+                tag.append(hang, ' ');
+                column = hang + columns;
+            }
+            tag += attribute.text;
+        }
+        tag += end;
+        addLine(depth, tag);
+    }
+
     void addSection(const char *name, const std::vector<Rule> &rules)
     {
         if (rules.empty()) return;
@@ -249,15 +307,11 @@
         // Only video rules carry sound rules, so a rule with sounds is written as a VCODEC and one
         // without as an ACODEC.
         const char *element = rule.sounds.empty() ? "ACODEC" : "VCODEC";
-        const bool hasOption = !rule.option.empty();
-        addLine(depth, fmt::format("<{}{}{}", element, attributesOf(rule), hasOption ? "" : ">"));
-        // The option goes on its own line, indented further, and closes the start tag; it is
-        // escaped but not passed through printable.
-        if (hasOption) addLine(depth + 4, fmt::format("OPTION=\"{}\">", escaped(rule.option)));
+        addTag(depth, element, attributesOf(rule), ">");
         // Nested sound rules come before this rule's FORMAT elements.
         addRules(depth + 1, rule.sounds);
         for (const ContainerRule &entry : rule.containers)
-            addLine(depth + 1, fmt::format("<FORMAT{}/>", attributesOf(entry)));
+            addTag(depth + 1, "FORMAT", attributesOf(entry), "/>");
         addLine(depth, fmt::format("</{}>", element));
     }
 
